The install and plot callbacks of the panel host each spell out the same handling for turning a painter's exception into a fault. State that rule once, so the two cannot drift apart. Which faults are recorded, and with what text, must stay as it is.

OnInstall and OnPlot both end with the same shape: a try block that passes the painter's returned string to host.Fault, and a catch of std::exception that passes error.what() to host.Fault. Only the painter call in the middle differs. The reason for the catch, that no exception may pass through the module's frames, is explained in OnInstall but not in OnPlot, so someone changing OnPlot has no hint there that its handler is needed for the same reason.

The shared part is really a conversion: a painter call either returns its message or throws, and both outcomes become one string. I write that as a small function template, PainterFault, which takes the call as a lambda and returns the string. Each callback then makes a single host.Fault call. I considered a helper that also calls Fault, but Fault is a private member of PanelHost, so that helper would have to be declared in the class. Returning the string keeps it local to this source file, and the lambdas, written inside the static members, can still reach host.painter_. The guards stay in the callbacks because they differ: OnInstall also depends on what element_lists_.Install reports.

CollectElements(root) has to stay inside the lambda, because today it runs inside the try block and an exception from it also becomes a fault. The handler keeps catching std::exception and nothing wider, so an exception of another type still escapes as it does now. The explanation about the module's frames moves to the helper, where it covers both callbacks.

If the painter's Plot returns "no font", host.Fault receives "no font" under the present lines and under the new ones. If its Install throws std::runtime_error("bad bitmap"), host.Fault receives "bad bitmap" both ways, and an empty string returned for success is still passed on as an empty string. A test with a fake painter should pin down the returned and the thrown message for install and for plot, since those four paths now share one handler.

@@ -236,17 +236,28 @@
 
 void HOSTCALL PanelHost::OnQuery(ElementHeader*) {}
 
+namespace {
+
+// The message a painter call returns, or the text of the exception it throws. The callbacks
+// store either one as a fault, because no exception may pass through the module's frames.
+template <typename PainterCall>
+std::string PainterFault(PainterCall call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+}  // namespace
+
 void HOSTCALL PanelHost::OnInstall(ElementHeader* root, ResourceHandle module) {
     PanelHost& host = *active_;
-    // The painter is shown the list only when element_lists_.Install reports true. Painter
-    // exceptions are turned into a stored fault, because none may pass through the module's
-    // frames.
+    // The painter is shown the list only when element_lists_.Install reports true.
     if (!host.element_lists_.Install(root) || host.painter_ == nullptr) return;
-    try {
-        host.Fault(host.painter_->Install(CollectElements(root), module));
-    } catch (const std::exception& error) {
-        host.Fault(error.what());
-    }
+    host.Fault(PainterFault([&] {
+        return host.painter_->Install(CollectElements(root), module);
+    }));
 }
 
 void HOSTCALL PanelHost::OnInitialize(ElementHeader*) {}
@@ -267,11 +278,7 @@
         return;
     }
     if (host.painter_ == nullptr) return;
-    try {
-        host.Fault(host.painter_->Plot(CollectElements(root)));
-    } catch (const std::exception& error) {
-        host.Fault(error.what());
-    }
+    host.Fault(PainterFault([&] { return host.painter_->Plot(CollectElements(root)); }));
 }
 
 void HOSTCALL PanelHost::OnKill(ElementHeader* root) {
